The power loss of a damper link is worked out in a roundabout way. The summed complex deflections at its two ends become amplitudes and angles, then cosines and sines, only to find how far one end turns against the other. For every family that has sources, the torques and deflections are also copied into summed arrays covering all points, whether or not a shaft needs them. Take the twist directly from the complex results, and read only the values a shaft asks for. Losses must stay the same apart from rounding in the last digits.

The loss of a shaft needs the square of its twist amplitude at each order. There are two overloads of `squaredTwist` for that. The one for ordinary shafts takes a torque amplitude and divides its square by the square of the stiffness. The one for a damper link works from the deflections at `ends.org` and `ends.des`. Both read from `FamilySum`, which holds the real and imaginary sums over all sources of a family.

The damper overload is the awkward part. It asks `FamilySum` for two amplitudes and two angles, which costs two square roots and two arctangents. It then calls `std::cos` and `std::sin` twice each to get back to rectangular components, and subtracts those. The sums were rectangular from the start, so the polar form is a detour. The `std::abs` around `dx` and `dy` has no effect either, because both are squared in the next line.

The detour is exact on paper. `amplitudeOf` is twice the modulus and `shaftAngleOf` is `atan2(re, -im)`, so amplitude times cosine is `-2 * im`, and amplitude times sine is `2 * re`. Hence `dx` is twice the difference of the imaginary parts and `dy` is twice the difference of the real parts, up to sign. Their squares add up to four times the squared modulus of the complex difference, and `std::norm` gives that squared modulus directly.

There is also a small numerical reason. When both ends of a link move almost together, the twist is a small difference of two large numbers. Each trigonometric step adds a rounding error in proportion to the full amplitude, and the subtraction leaves that error standing against a small result. Subtracting the complex sums first avoids those extra errors. It can't repair errors already in the stored deflections, so I claim no more than that the calculation stops adding its own.

The second weakness is the copying. For every family with sources, the present code builds one `FamilySum` for torque and one for deflection, and each allocates two vectors of orders times points. The deflection sums serve only the damper overload, which reads two points per order. On a line without a damper they are built for nothing, and with one damper nearly all of their elements go unread.

I therefore replace the class with a function, `sumOfSources`, that adds up the sources for a single order and a single point when asked. The arrays of a family have points running fastest, then orders, then sources. The values of one point at one order are therefore spaced by orders times points, and a loop with that stride visits one value per source. For a torque that is read once, this is the same number of additions as before, only without the intermediate arrays.

One alternative is to keep `FamilySum` and give it an accessor for the complex value. That would cure the trigonometry but leave the copies. Another is to build the deflection sums only if the line has a damper, but that needs a search before the loop over shafts and a member of `LossFamily` that may be empty. Summing on demand needs neither, and `LossFamily` shrinks to the speed and orders plus a reference to the arrays of the family.

That reference deserves a moment's thought. It points into `results`, which the caller passes by const reference and which outlives the local vector `families`, so it can't dangle. A reference member makes `LossFamily` non-assignable, but `push_back` only needs to construct and move elements, so growth of the vector still works.

The loop bound is the actual size of `values.RE`, as in the present constructor, rather than the stated number of sources. This keeps the behaviour for a quantity whose arrays are empty: the present vectors stay at zero, and the new function returns a zero sum. Sources are also still added in ascending order starting from zero, so the complex sums themselves come out the same as today.

As an example of the summing, take a family with 2 orders, 3 points and 2 sources, so 12 elements. For order index 1 and point 2, the present code reads element 1 * 3 + 1 = 4 of its sums, into which elements 4 and 10 were added through the remainder by 6. The new loop starts at element 4, steps by 6 to 10, and stops because 16 is past the end. If the two torques are 1 + 4i and 2 + 0i, both ways give 3 + 4i. With a stiffness of 2, the present amplitude is 10 and the squared twist is 100 / 4 = 25. The new lines take 4 * 25 = 100 and divide by 4, which is 25 again.

For a damper, let the deflection sum be 0.3 + 0.4i at `ends.org` and 0.3 + 0.1i at `ends.des`. Today the amplitudes are 1.0 and about 0.632, and after the cosines and sines `dx` is about 0.6 and `dy` about 0, so the result is about 0.36. The new lines subtract first, get a difference of -0.3i with a squared modulus of 0.09, and multiply by 4 to reach 0.36, with rounding aside in both cases. Which end is subtracted from which doesn't matter, since only the modulus counts.

I leave the division for ordinary shafts in its present form: the squared torque amplitude over `stiffness * stiffness`. Dividing the complex torque by the stiffness first would look neater, but with a stiffness of zero it could turn an infinite result into NaN when one part of the torque is zero. Keeping the quotient of squares keeps both outcomes as they are now. The factor 4 gets a function of its own, `squaredAmplitude`, so that the convention of twice the modulus is written down once in this code.

The signature of `SINGLELOADCASESHAFTPOWERLOSS` stays as it is, so the forced vibration step and the energy balance test call it unchanged. What they can notice is a change in the last digits of a loss, since a square root is no longer taken and squared again and the trigonometry is gone. A test that compares such values probably does so with a tolerance, but that still has to be checked. `<cmath>` gives way to `<complex>`, since the functions it was there for are no longer called.

A useful test would pin down a damper link whose two ends differ in both amplitude and phase, with the expected loss taken from the complex difference by hand. A second source in the same family should be part of it, so that a wrong stride shows up. A case in which both ends have equal deflections should give a loss of zero. For an ordinary shaft, two sources with opposite torques at one order should cancel to zero as well, because the sum is taken before the square.

@@ -1,7 +1,7 @@
 #include "ForcedVibration/PowerLoss.h"
 
 #include <algorithm>
-#include <cmath>
+#include <complex>
 
 #include "Matrices/ShaftAtOrder.h"
 #include "RunControl/Constants.h"
@@ -61,58 +61,43 @@
   return {motor.SPEED, machineOrders(motor.MOTORORDERNUMBER, motor.MOTORORDER)};
 }
 
-/// A quantity of all sources of a family together.
-class FamilySum {
- public:
-  FamilySum(const FamilyResults& family, Quantity quantity)
-      : points_(asSize(family.points.of(quantity))),
-        re_(asSize(family.orders) * points_),
-        im_(re_.size()) {
-    const ComplexArrays& values = family.of(quantity);
-    for (std::size_t e = 0; e < values.RE.size(); ++e) {
-      re_[e % re_.size()] += values.RE[e];
-      im_[e % im_.size()] += values.IM[e];
-    }
+/// The complex value of a quantity that all sources of a family make together.
+/// @param k     order index from 0
+/// @param point from 1
+std::complex<double> sumOfSources(const FamilyResults& family, Quantity quantity, std::size_t k,
+                                  std::int32_t point) {
+  const ComplexArrays& values = family.of(quantity);
+  const std::size_t points = asSize(family.points.of(quantity));
+  // Points run fastest, then orders, then sources: the same point and order of the next source is
+  // one whole source further on.
+  const std::size_t elementsOfSource = asSize(family.orders) * points;
+  std::complex<double> sum;
+  for (std::size_t e = k * points + index(point); e < values.RE.size(); e += elementsOfSource) {
+    sum += std::complex<double>(values.RE[e], values.IM[e]);
   }
-  /// @param k     order index from 0
-  /// @param point from 1
-  double amplitude(std::size_t k, std::int32_t point) const {
-    const std::size_t e = k * points_ + index(point);
-    return amplitudeOf(re_[e], im_[e]);
-  }
-  double angle(std::size_t k, std::int32_t point) const {
-    const std::size_t e = k * points_ + index(point);
-    return shaftAngleOf(re_[e], im_[e]);
-  }
+  return sum;
+}
 
- private:
-  std::size_t points_;
-  std::vector<double> re_;
-  std::vector<double> im_;
-};
+/// Square of the amplitude of a complex value; the amplitude is twice the modulus.
+double squaredAmplitude(const std::complex<double>& value) { return 4 * std::norm(value); }
 
-/// A family that has sources, with the sums of its sources.
+/// A family that has sources, with the results of its sources.
 struct LossFamily {
   LossOrders at;
-  FamilySum torque;
-  FamilySum deflection;
+  const FamilyResults& arrays;  ///< of the load case, which must live as long as this
 };
 
 /// Square of the twist amplitude of a shaft that is no damper, rad2: torque over stiffness.
 double squaredTwist(double stiffness, const LossFamily& family, std::size_t k, std::int32_t s) {
-  const double torque = family.torque.amplitude(k, s);
-  return torque * torque / (stiffness * stiffness);
+  const std::complex<double> torque = sumOfSources(family.arrays, Quantity::torque, k, s);
+  return squaredAmplitude(torque) / (stiffness * stiffness);
 }
 
 /// The same of the link of a damper, from the deflections at both ends.
 double squaredTwist(const LossFamily& family, std::size_t k, const ShaftEnds& ends) {
-  const double orgAmplitude = family.deflection.amplitude(k, ends.org);
-  const double desAmplitude = family.deflection.amplitude(k, ends.des);
-  const double orgAngle = family.deflection.angle(k, ends.org);
-  const double desAngle = family.deflection.angle(k, ends.des);
-  const double dx = std::abs(desAmplitude * std::cos(desAngle) - orgAmplitude * std::cos(orgAngle));
-  const double dy = std::abs(desAmplitude * std::sin(desAngle) - orgAmplitude * std::sin(orgAngle));
-  return dx * dx + dy * dy;
+  const std::complex<double> org = sumOfSources(family.arrays, Quantity::deflection, k, ends.org);
+  const std::complex<double> des = sumOfSources(family.arrays, Quantity::deflection, k, ends.des);
+  return squaredAmplitude(des - org);
 }
 
 /// Loss of one family in a shaft, W.
@@ -138,9 +123,8 @@
   std::vector<LossFamily> families;
   for (std::size_t f = 0; f < results.size(); ++f) {
     if (results[f].sources > 0) {
-      families.push_back({lossOrders(model, static_cast<Family>(f), results[f].orders),
-                          FamilySum(results[f], Quantity::torque),
-                          FamilySum(results[f], Quantity::deflection)});
+      families.push_back(
+          {lossOrders(model, static_cast<Family>(f), results[f].orders), results[f]});
     }
   }
   for (std::int32_t s = 1; s <= model.shaft.number(); ++s) {
